BackMusic does avoidable work on paths that run repeatedly. Each mute or volume change of the music group resolves the same objects several times, and a duplicate is made persistent across scenes just before it is destroyed. Cut both costs while the music keeps following mute and volume as today.

The volume handler is the path that can run often, since a dragged volume slider probably raises OnGroupVolumeChanged at every step. Its body tests self, goes through self again to test sourceAudio, then goes through both once more to write the value. Every use of a Handle is a lookup in the object table with a generation check, so one delivery costs five lookups for a single float assignment. The mute handler has the same shape. Separately, awake calls dontDestroyOnLoad on a parentless object before it checks Instance, so a duplicate is made persistent and then immediately handed to destroy.

I resolve each handle once per delivery and keep the raw pointers only for the length of the call. Capturing the AudioSource handle directly would save one more lookup, but sourceAudio is a public field that may be reassigned, and the check on self also stops writes once the component is being destroyed. Keeping self preserves both behaviours. In awake, the duplicate check moves ahead of dontDestroyOnLoad and reads Instance once. I leave the copying of mute and volume ahead of that check, because a duplicate's source may still be audible until the end of the frame and should respect a muted group.

Take a live BackMusic and a volume change to 0.5. Today the handler does five lookups and sets the source volume to 0.5; afterwards it does two and sets the same value. Over a drag that raises 60 changes, that is 300 lookups against 120. If the component is gone, the handler stops after one lookup, as it does now. If only the source is gone, three lookups become two and nothing is written.

For a second parentless copy, the present order is persist, then destroy; the new order is destroy only, and Instance still refers to the first. Tests should pin down that the first copy survives a scene load, that a duplicate disappears without replacing Instance, and that mute and volume changes still reach the surviving source.

@@ -59,20 +59,26 @@
     src->mute = music->IsMuted();
     src->volume = music->Volume();
   }
-  if (!gameObject()->parent()) eng::GameObject::dontDestroyOnLoad(gameObject());
   // A second copy removes itself before it subscribes, leaving the first in charge.
-  if (Instance && Instance.get() != this) {
+  if (auto* first = Instance.get(); first && first != this) {
     eng::GameObject::destroy(gameObject());
     return;
   }
+  // Only the copy that stays is worth keeping across scene loads.
+  if (!gameObject()->parent()) eng::GameObject::dontDestroyOnLoad(gameObject());
   Instance = this;
   if (!music) return;
   eng::Handle<BackMusic> self(this);
+  // Volume changes can come in quick succession, so the handlers look each handle up only once.
   mute_token_ = music->OnGroupMuted.add([self](bool muted) {
-    if (self && self->sourceAudio) self->sourceAudio->mute = muted;
+    auto* me = self.get();
+    if (!me) return;
+    if (auto* src = me->sourceAudio.get()) src->mute = muted;
   });
   volume_token_ = music->OnGroupVolumeChanged.add([self](float v) {
-    if (self && self->sourceAudio) self->sourceAudio->volume = v;
+    auto* me = self.get();
+    if (!me) return;
+    if (auto* src = me->sourceAudio.get()) src->volume = v;
   });
 }
 
